Two functions of the progress thread declare a local first and give it its real value only later. `PhaseText` starts its string id at 0, a placeholder that means nothing, and `ProgressThreadMain` leaves its progress pointer uninitialised until an inner block has run. A reader has to trace the branches or the block to be sure that the value is set before it is used. Both values should be complete where they are declared, and the ownership of the heap cell should stay explicit. Phase texts, return values, exception types and the thread's behaviour must stay as they are.

`PhaseText` does two jobs in one switch. It maps a phase to a string id through the mutable local `id`, which starts at 0, and it also decides that the finished phase has no text to write. Three cases assign and break, one returns false from the middle, and the default throws. The load after the switch is correct only because every path that reaches it has overwritten the 0, and that is something the reader has to verify case by case.

`ProgressThreadMain` has the same shape in a riskier form. `progress` is declared without a value, and an inner block exists only so that the `unique_ptr` named `cell` frees the heap cell early. The pointer is assigned on the last line of that block. This works today, but nothing in the declaration says so, and anything later placed between the declaration and the assignment could read an indeterminate pointer.

I want each value to come from an expression that yields it whole. For the phases, that is a small function in the unnamed namespace, `PhaseStringId`, whose cases return the id directly. `PhaseText` then handles the finished phase first, returns false, and otherwise loads the string for the id it gets. The special case stands by itself with its comment, and the mapping is a plain table. I considered returning a `std::optional<int>` so that the finished phase could stay in the switch, but the caller would then have to unpack a value just to reach the same early return.

For the cell, I use a function that takes the `unique_ptr` by value and returns a reference to the progress object. Passing the `unique_ptr` by value states that the function takes ownership, and the parameter's destruction frees the cell by the time the declaration of `progress` is complete. I could write the double dereference on a temporary `unique_ptr` directly in `ProgressThreadMain`, but the early release would then depend on the reader noticing when a temporary dies. A named function, `TakeProgress`, with the lifetime comment beside it is easier to check. The reference refers to the progress object, not to the cell, so it does not dangle when the cell goes.

Take `kPhaseTracks` as an example. Now `id` goes from 0 to `kStrPhaseTracks`, which is 146, the switch breaks, the string is loaded into `text` and the result is true. Afterwards the comparison with `kPhaseFinished` fails, `PhaseStringId` returns 146, the same string is loaded and the result is true. For `kPhaseFinished`, both forms return false before `text` is touched, so the caller's string keeps its content.

An unknown phase, such as the value 5 cast to `ioa::Phase_t`, reaches the default case in both forms and throws `glo::Assert_t` before any string is loaded. `PhaseStringId` would also throw for the finished phase if it were called with it, because that phase has no id. `PhaseText` never does that, and the function's comment says so, to keep a later caller from being surprised. The line number carried by the exception moves with the code, but its type and its empty message do not change.

In the thread procedure the order of steps is the same: the translator is installed, the cell is taken and freed, and then the try block builds the references. The constructor of `ProgThread_t` takes the progress object by reference, so the argument becomes `progress` instead of `*progress`. Turning the local into a reference also rules out reseating it later. A null argument is no more tolerated than before, since both forms dereference the cell without a check.

No signature that other code relies on changes, and `PhaseText` keeps its out parameter and its boolean result. The existing tests already pin the result for each phase row and the assertion for the value 5, and they should pass untouched. If I wanted one more check, it would be that `text` still holds its earlier content after the call with the finished phase. The release of the cell is harder to observe from a test, and a leak checker run over the transfer tests would probably be the natural way to confirm it.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr unsigned long kRefreshMs = 1000;
+
+// The string id of a phase's text; glo::Assert_t for a phase without one, the finished one included.
+int PhaseStringId(ioa::Phase_t phase) {
+  switch (phase) {
+    case ioa::kPhaseStarted:
+      return kStrPhaseStarted;
+    case ioa::kPhaseTracks:
+      return kStrPhaseTracks;
+    case ioa::kPhaseLaps:
+      return kStrPhaseLaps;
+    default:
+      throw glo::Assert_t(GLO_SRC);
+  }
+}
+
+// Frees the heap cell and keeps only the address it held. That progress object belongs to the
+// transfer thread, which joins the progress thread before dropping it.
+TransferProgress_t& TakeProgress(std::unique_ptr<TransferProgress_t*> cell) { return **cell; }
 
 }  // namespace
 
@@ -57,24 +75,9 @@
 }
 
 bool ProgThread_t::PhaseText(ioa::Phase_t phase, std::string& text) {
-  int id = 0;
-  switch (phase) {
-    case ioa::kPhaseStarted:
-      id = kStrPhaseStarted;
-      break;
-    case ioa::kPhaseTracks:
-      id = kStrPhaseTracks;
-      break;
-    case ioa::kPhaseLaps:
-      id = kStrPhaseLaps;
-      break;
-    case ioa::kPhaseFinished:
-      // The finished phase leaves the shown text alone; Follow writes the final texts itself.
-      return false;
-    default:
-      throw glo::Assert_t(GLO_SRC);
-  }
-  text = glo::StringResource_t(id, GLO_SRC).Text();
+  // The finished phase leaves the shown text alone; Follow writes the final texts itself.
+  if (phase == ioa::kPhaseFinished) return false;
+  text = glo::StringResource_t(PhaseStringId(phase), GLO_SRC).Text();
   return true;
 }
 
@@ -140,19 +143,14 @@
 
 unsigned ProgressThreadMain(dio::Thread_t::Param_t* param) {
   win::InstallSeTranslator();
-  TransferProgress_t* progress;
-  {
-    // The heap cell is freed when this block ends and only the address it held is kept; that
-    // progress object belongs to the transfer thread, which joins this thread before dropping it.
-    const std::unique_ptr<TransferProgress_t*> cell(static_cast<TransferProgress_t**>(param->Argument()));
-    progress = *cell;
-  }
+  TransferProgress_t& progress =
+      TakeProgress(std::unique_ptr<TransferProgress_t*>(static_cast<TransferProgress_t**>(param->Argument())));
   try {
     dio::UIAccessPoint_t& point = param->AccessPoint();
     dio::RemoteReference_t dialogRef({dio::kProgressDlgInterface, 1}, point);
     xfr::ProxyProgressDlg_t dialog(dialogRef);
     dio::RemoteReference_t fatalRef({dio::kFatalDialogInterface, 1}, point);
-    ProgThread_t(param->StopEvent(), *progress, dialog).Run(fatalRef);
+    ProgThread_t(param->StopEvent(), progress, dialog).Run(fatalRef);
   } catch (...) {
   }
   return 0;
